Two checks in the damage tests, that a file of the wrong kind is not offered --force and that info does not call an intact picture cut short, also pass when the message is merely worded differently or missing. They should fail whenever the program says the wrong thing about that file, or says nothing about it, because otherwise a regression goes unnoticed.

Both checks are EXPECT_FALSE over contains with one long literal. The first searches refused.err for the complete refusal of stranger.pcd followed by "; --force". The second searches info.out for the complete description of whole.pcd followed by ", cut". A negative search for a long text succeeds as soon as any character of that text differs, so each check depends on wording that it never confirms.

Suppose refused.err says "stranger.pcd: is not a Photo CD picture (no PCD_IPI at byte 2048, no 32 bytes of 0xFF at byte 0); --force hands it to the plug-in anyway". The present check passes, because the two marks are in the other order, although --force is offered wrongly. With the new lines, the text from "stranger.pcd: " to the end of the line contains "--force", so the check fails. Likewise, if info.out ends the entry for whole.pcd with "(cut short)" instead of ", cut short", the present literal does not match, while a search for "cut" in that entry does. An empty output also satisfies both present checks.

I could first expect the full positive message and keep the literals, but that fixes wording which these tests do not otherwise establish for the two files. Searching the whole output for "--force" or "cut" is no option either, because copied.pcd is rightly offered --force and cut.pcd is rightly called cut short in the same output. So I isolate the message of one file and search only there. The message starts at the file name, which keeps the folder part of a path out of the search. Whatever the old literals catch is still caught, since they end in the shorter texts that I now look for.

The helper returns an empty string when the file is not named, and an empty string would again satisfy a negative check. Each place therefore needs a positive check as well: the message for stranger.pcd must not be empty, and the one for whole.pcd must give its size and knownDate, in the form that info already uses for header.pcd. A last line without a newline works too, because substr limits the count to the end of the text.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// What was printed about one file: from its name to the end of the line, empty when it is not named.
+// Checks that something is not said look here, so that they do not hang on the rest of the wording.
+std::string messageFor(const std::string& printed, const std::string& name) {
+  const std::size_t start = printed.find(name + ": ");
+  if (start == std::string::npos) return "";
+  return printed.substr(start, printed.find('\n', start) - start);
+}
+
 TEST_F(KelpDamage, APictureWithoutTheUsualStartIsRefusedUnlessForced) {
   pcdwriter::WriteOptions options;
   std::vector<std::uint8_t> bytes = pcdwriter::writePicture(pcdwriter::makePattern(Pattern::patches, 768, 512), options);
@@ -151,9 +159,10 @@
   EXPECT_TRUE(contains(refused.err, "copied.pcd: is not a Photo CD picture (no 32 bytes of 0xFF at byte 0); "
                                     "--force hands it to the plug-in anyway"))
       << refused.err;
-  EXPECT_FALSE(contains(refused.err, "stranger.pcd: is not a Photo CD picture (no 32 bytes of 0xFF at byte 0, "
-                                     "no PCD_IPI at byte 2048); --force"))
-      << "--force is offered only where the plug-in's own signature stands";
+  const std::string strangerMessage = messageFor(refused.err, "stranger.pcd");
+  EXPECT_FALSE(strangerMessage.empty()) << refused.err;
+  EXPECT_FALSE(contains(strangerMessage, "--force"))
+      << "--force is offered only where the plug-in's own signature stands: " << strangerMessage;
   EXPECT_FALSE(fs::exists(path("out/copied.png")));
 
   // Uses the same output folder as the refused run, which left no copied.png there that could be
@@ -208,9 +217,10 @@
   EXPECT_TRUE(contains(info.out, "header.pcd: 20000 bytes, " + std::string(knownDate) +
                                      ", a header and no picture data (cut short)\n"))
       << info.out;
-  EXPECT_FALSE(contains(info.out, "whole.pcd: " + std::to_string(whole.file.size()) + " bytes, " + knownDate +
-                                      ", 3072x2048, levels 1-6 (6144x4096 interpolated), cut"))
+  const std::string intactMessage = messageFor(info.out, "whole.pcd");
+  EXPECT_TRUE(contains(intactMessage, "whole.pcd: " + std::to_string(whole.file.size()) + " bytes, " + knownDate))
       << info.out;
+  EXPECT_FALSE(contains(intactMessage, "cut")) << intactMessage;
 
   RunResult json = run("info --json " + cut);
   Json parsed;
